UserDefaults offers setFloat and floatForKey next to the double pair, but no test here calls either of them. A float that came back truncated, or changed by the trip through the file, would go unnoticed. Please cover the float accessors as the other scalar ones are covered: a float that survives reopening, the float answer for every kind of stored value the typed getter test lists, and the answer for an absent key. Also pin down how floats, doubles, a large integer and numeric text read through each other, in memory and from the file.

The float accessors are a gap in otherwise careful coverage. UserDefaults declares setFloat and floatForKey beside setDouble and doubleForKey, yet the typed getter table has columns only for text, integer, double and boolean, and its comment speaks of the four scalar getters. The reopening test writes a double under "ratio" and no float. If floatForKey went through the integer conversion by mistake, these tests would still pass.

The public contract is enough to settle the expectations. The numeric getters go through the value accessors, where numbers convert between kinds as C casts do, strings are read leniently, and every other kind gives 0. A set stores a deep copy and writes the file at once. So I can state what floatForKey must return for each stored kind without relying on how the getter is written.

The natural home for most of this is the existing table. I want an explicit asFloat column between asDouble and asBool, so that each row still reads as a stored value followed by its answers. Casting asDouble to float inside the loop would be shorter, but then the float expectation would be hidden in a conversion, while the other getters have theirs written out in the row. Every double in the table is exactly representable as a float, so the two columns hold equal numbers.

Take the "textFloat" row, which stores the text "3.75". At present it checks "3.75", 3, 3.75 and true, and asks nothing about the float getter. With the new column it also requires 3.75f, so a getter that truncated to 3 fails on that row. The "double" row does the same for a stored 2.5, where truncation would give 2. Containers and data must give 0.0f, just as they give 0.0 for the double getter. An absent key also gets its own check for 0.0f beside the integer one.

The table cannot show a loss of precision, because its values are all exact in binary. For that I use 0.1f, which needs all the bits of a float's significand. In the reopening test I store it under "scale" and compare the value from the second instance with EXPECT_EQ. EXPECT_FLOAT_EQ tolerates a difference of a few units in the last place, and for a plain save and load I want the identical float. Whether the file holds it as a 32-bit or a 64-bit real makes no difference, since both represent every float exactly.

That extra set changes one existing expectation. The reopening test counts the entries in the dictionary representation to show that the store adds nothing of its own. With "scale" stored, the right number is nine instead of eight, and the comment above the check has to say nine as well. The check stays as strict as before, because it still matches the number of sets exactly.

Mixed widths deserve a test of their own, because the table uses one stored value per row and reads only the instance that was written. I store 0.1f with setFloat, 0.1 with setDouble, the integer 16,777,217 and the text "0.1". I then ask the same questions of the writing instance and of a second one opened on the same path. A loop over the two stores with a SCOPED_TRACE avoids writing the checks twice and still says which store failed.

The values in that test are chosen so that conversion is visible. The float 0.1f widened to double is about 0.10000000149, not the double 0.1, so doubleForKey on it must equal the static_cast of the float. In the other direction, the stored double 0.1 and the text "0.1" must both read as 0.1f. The integer 16,777,217 is 2^24 + 1, the first positive integer a float cannot hold: floatForKey must give 16,777,216, while integerForKey must still give 16,777,217. That also shows that reading as a float leaves the stored number alone.

The last step of that test sets "wide" again, this time with setFloat and 0.5f, and reads it as a double through a fresh instance. The answer must be 0.5 and not the earlier 0.1, which shows that the float setter replaces what the double setter stored under the same key, in the file too.

There are things I leave unchecked on purpose. I do not check whether a float comes back from the file as the Float or the Double kind, because the contract of the defaults promises the number and not the width. I also avoid doubles beyond the range of a float, since a C cast of such a value has no defined result and any expectation would pin down an accident.

@@ -65,6 +65,8 @@
     // Nine billion does not fit in 32 bits, so a narrowed integer would show here.
     d.setInteger("count", 9'000'000'000LL);
     d.setDouble("ratio", 0.25);
+    // 0.1f uses every bit a float has, so one that lost precision on its way would show here.
+    d.setFloat("scale", 0.1f);
     d.setBool("on", true);
     d.setObject("list", list);
     d.setObject("dict", dict);
@@ -76,6 +78,7 @@
   EXPECT_EQ(again.stringForKey("name"), "Zoë");
   EXPECT_EQ(again.integerForKey("count"), 9'000'000'000LL);
   EXPECT_DOUBLE_EQ(again.doubleForKey("ratio"), 0.25);
+  EXPECT_EQ(again.floatForKey("scale"), 0.1f);
   EXPECT_TRUE(again.boolForKey("on"));
   // The value must come back as a boolean, not as the integer 1, which boolForKey alone would not
   // tell apart.
@@ -84,8 +87,8 @@
   EXPECT_EQ(again.dictionaryForKey("dict"), dict);
   EXPECT_EQ(again.dataForKey("blob").data(), (Data{0, 1, 255}));
   EXPECT_DOUBLE_EQ(again.objectForKey("when").date().secondsSince1970, 1'700'000'000.5);
-  // One entry for each of the eight sets above, and nothing added by the store itself.
-  EXPECT_EQ(again.dictionaryRepresentation().size(), 8u);
+  // One entry for each of the nine sets above, and nothing added by the store itself.
+  EXPECT_EQ(again.dictionaryRepresentation().size(), 9u);
 }
 
 TEST(UserDefaultsTest, FileStaysPrivateAcrossRewrites) {
@@ -176,24 +179,25 @@
     std::string asString;
     std::int64_t asInteger;
     double asDouble;
+    float asFloat;
     bool asBool;
   };
-  // Each row holds a stored value and the answer of the four scalar getters. Text is read as a
+  // Each row holds a stored value and the answer of the five scalar getters. Text is read as a
   // number where it is one, and integers drop the fraction: "3.75" gives 3 and 3.75. "YES" is true
   // as a boolean yet 0 as a number, while "hello" is false and 0. Containers and data give the
   // empty answers rather than a conversion.
   const std::vector<Case> cases = {
-      {"text12", "12", "12", 12, 12.0, true},
-      {"textFloat", "3.75", "3.75", 3, 3.75, true},
-      {"textYes", "YES", "YES", 0, 0.0, true},
-      {"textWord", "hello", "hello", 0, 0.0, false},
-      {"int5", 5, "5", 5, 5.0, true},
-      {"zero", 0, "0", 0, 0.0, false},
-      {"double", 2.5, "2.5", 2, 2.5, true},
-      {"boolTrue", true, "1", 1, 1.0, true},
-      {"array", Value::array({1}), "", 0, 0.0, false},
-      {"dict", Value::dictionary({{"a", 1}}), "", 0, 0.0, false},
-      {"data", Value(Data{1}), "", 0, 0.0, false},
+      {"text12", "12", "12", 12, 12.0, 12.0f, true},
+      {"textFloat", "3.75", "3.75", 3, 3.75, 3.75f, true},
+      {"textYes", "YES", "YES", 0, 0.0, 0.0f, true},
+      {"textWord", "hello", "hello", 0, 0.0, 0.0f, false},
+      {"int5", 5, "5", 5, 5.0, 5.0f, true},
+      {"zero", 0, "0", 0, 0.0, 0.0f, false},
+      {"double", 2.5, "2.5", 2, 2.5, 2.5f, true},
+      {"boolTrue", true, "1", 1, 1.0, 1.0f, true},
+      {"array", Value::array({1}), "", 0, 0.0, 0.0f, false},
+      {"dict", Value::dictionary({{"a", 1}}), "", 0, 0.0, 0.0f, false},
+      {"data", Value(Data{1}), "", 0, 0.0, 0.0f, false},
   };
   for (const Case& c : cases) d.setObject(c.key, c.stored);
   for (const Case& c : cases) {
@@ -201,11 +205,13 @@
     EXPECT_EQ(d.stringForKey(c.key), c.asString);
     EXPECT_EQ(d.integerForKey(c.key), c.asInteger);
     EXPECT_DOUBLE_EQ(d.doubleForKey(c.key), c.asDouble);
+    EXPECT_FLOAT_EQ(d.floatForKey(c.key), c.asFloat);
     EXPECT_EQ(d.boolForKey(c.key), c.asBool);
   }
   // Absent keys give the empty answers.
   EXPECT_EQ(d.stringForKey("none"), "");
   EXPECT_EQ(d.integerForKey("none"), 0);
+  EXPECT_EQ(d.floatForKey("none"), 0.0f);
   EXPECT_FALSE(d.boolForKey("none"));
   // The container getters answer only for their own kind.
   EXPECT_TRUE(d.dictionaryForKey("dict").isDictionary());
@@ -215,6 +221,32 @@
   EXPECT_TRUE(d.arrayForKey("text12").isNil());
   EXPECT_TRUE(d.dataForKey("data").isData());
   EXPECT_TRUE(d.dataForKey("dict").isNil());
+}
+
+TEST(UserDefaultsTest, FloatsAndOtherNumbersReadAsEachOther) {
+  TempDir t;
+  const std::string path = t.file("prefs.plist");
+  UserDefaults d(path);
+  d.setFloat("narrow", 0.1f);
+  d.setDouble("wide", 0.1);
+  // 2^24 + 1, the first positive integer that a float cannot hold.
+  d.setInteger("odd", 16'777'217);
+  d.setString("text", "0.1");
+  UserDefaults reread(path);
+  for (const UserDefaults* store : {&d, &reread}) {
+    SCOPED_TRACE(store == &d ? "in memory" : "from the file");
+    EXPECT_EQ(store->floatForKey("narrow"), 0.1f);
+    // Widening keeps the float's own value, which is a little more than the double 0.1.
+    EXPECT_EQ(store->doubleForKey("narrow"), static_cast<double>(0.1f));
+    EXPECT_EQ(store->floatForKey("wide"), 0.1f);
+    EXPECT_EQ(store->floatForKey("text"), 0.1f);
+    // Only the answer is rounded; the stored integer is still exact.
+    EXPECT_EQ(store->floatForKey("odd"), 16'777'216.0f);
+    EXPECT_EQ(store->integerForKey("odd"), 16'777'217);
+  }
+  // A float set over a double replaces it, in the file too.
+  d.setFloat("wide", 0.5f);
+  EXPECT_DOUBLE_EQ(UserDefaults(path).doubleForKey("wide"), 0.5);
 }
 
 TEST(UserDefaultsTest, NilRemoves) {
